The plotting-list tests never step from hit to hit while the overall row is shown. The test list cannot even represent that layout: with the overall line switched on, it still answers data row 0 with the first entry's hits, although the plotting list's contract puts the overall row there. We want stepping covered with the overall row on top: forwards into the entries, back again, stopping before its first hit, and with the row hidden again. A row that is off by one here would take the user to the wrong text.

The contract of TQBPlottingList says that while ShowingOverallLine is true, data row 0 is the overall row and data row r above 0 is entry r - 1. Without the overall row, data row r is simply entry r. NextGeneralPlotList steps in terms of these data rows and obtains each row's hits through the virtual PlotListOfRow, so the class that overrides PlotListOfRow has to respect the switch.

TTestPlottingList does not. Its PlotListOfRow checks row against the bounds of fRows and returns fRows[row], whatever the switch says. If a test has entries with hits {10} and {30} and calls SetShowingOverallLine(true), PlotListOfRow(0) still returns the list with 10 and PlotListOfRow(1) the list with 30. Under the contract, row 0 should be the overall list and row 1 the list with 10. A stepping test written on top of this would exercise a layout that the base class does not describe.

So the test list has to be able to hold an overall row before any stepping case makes sense. I give it a ShowOverallRow method that takes positions and a word count, stores the list in fOverall and turns the switch on. PlotListOfRow then answers row 0 with fOverall while the switch is on and lowers row by one for everything else. With the two entries above and an overall row of {10, 30}, rows 0, 1 and 2 now give {10, 30}, {10} and {30}.

One alternative is to push the overall positions into fRows as the first row and leave PlotListOfRow alone. That works only while the overall row stays shown: once it is hidden, row 0 would still be the overall list, and the entries would never move up. AddRow also adds a list entry for each row, so the overall row would be counted as an entry, which it is not. Keeping it in its own member avoids both problems.

AddRow builds its list inline, with a context of the form "at 10" for each hit. The overall row needs the same construction, so I move it into a private static RowAt and have both methods call it. AddRow keeps its default of 1000 words and its division count of 4, and the contexts are built the same way. For ShowOverallRow the word count has no default, because an overall row covers the words of all its texts and a test should state that figure.

The lowering of row happens before the existing bounds check, so that check still covers what it has to. With the overall row shown, row -1 becomes -2 and gives nullptr, and a row one past the last entry becomes the size of fRows and gives nullptr too. If a test turns the switch on through SetShowingOverallLine without giving an overall list, row 0 answers nullptr, because fOverall is empty. With the switch off, PlotListOfRow returns exactly what it returns today, so tests that never show the overall row keep their rows.

The new test has an overall row of {10, 30} and four entries: {10}, an empty one, {30} and {5}. Starting on the overall row's first hit, the forward steps should reach its second hit, then data row 1, then data row 3, passing over the empty data row 2. Stepping back should reach data row 1 and then the overall row's last hit, index 1, before index 0. That return is worth pinning because entering a row backwards has to land on its last hit and not on its first. The fourth entry keeps a row with hits beyond the furthest one the steps reach.

For each step I compare the returned list, gridrow and the remembered grid_row_number and hitnum. The row number matters most, because gridrow counts from 0 while grid_row_number counts from 1. A mix-up between the two, combined with the shift caused by the overall row, is the kind of error this layout would expose. One more step back from the overall row's first hit must give nullptr, and by the contract it leaves the remembered hit where it was.

The last check hides the overall row while the remembered hit still says grid row 1, hit 0. Data row 0 is now the first entry, {10}, so a step forward runs past its only hit, skips the empty data row 1 and lands on data row 2. I check that the list found there holds position 30 and that gridrow is 2. Checking the position as well as the row ties the result to the actual entry, independently of the mapping in the test list's own PlotListOfRow.

The comment above TTestPlottingList says there is one entry per row, which stops being true once an overall row can be shown, so it has to mention that row. The summary at the top of the file should say that stepping covers it as well. The stepping behaviour expected here follows from the header's contract, and the production code should need no change.

@@ -1,6 +1,7 @@
 // Tests of the plotting-list base (framework/plotting_list.h): the nearest hit to the mouse and its
 // tolerance, stepping from hit to hit across rows and over empty ones, pixels to word numbers, the
-// overall row's place among the grid rows, the plot cell and the plot settings' stream.
+// overall row's place among the grid rows and in the stepping, the plot cell and the plot settings'
+// stream.
 
 #include "framework/plotting_list.h"
 
@@ -22,7 +23,8 @@
     TPlotSettingsRec settings;
 };
 
-// A plotting list whose rows are position lists given by the test, one entry per row.
+// A plotting list whose rows are position lists given by the test, one entry per row, with an
+// overall row above them when the test shows one.
 class TTestPlottingList : public TQBPlottingList {
 public:
     explicit TTestPlottingList(TPlottingListOwner* owner = nullptr)
@@ -31,13 +33,21 @@
     }
     // A row with hits at the positions (an empty row for none).
     void AddRow(const std::vector<int32_t>& positions, int32_t words = 1000) {
-        auto list = std::make_unique<TGeneralPlotDataList>(words, 4);
-        for (int32_t p : positions)
-            list->Add(TV2GeneralPlotDataRec{p, u"at " + Digits(p)});
-        fRows.push_back(std::move(list));
+        fRows.push_back(RowAt(positions, words));
         Add(TQBEntryRef(std::make_unique<TQBBaseListObject>(this, true)));
     }
+    // Shows the overall row, with hits at the positions.
+    void ShowOverallRow(const std::vector<int32_t>& positions, int32_t words) {
+        fOverall = RowAt(positions, words);
+        SetShowingOverallLine(true);
+    }
+    // Data row 0 is the overall row while it is shown; the entries follow it.
     TGeneralPlotDataList* PlotListOfRow(int32_t row) override {
+        if (ShowingOverallLine()) {
+            if (row == 0)
+                return fOverall.get();
+            --row;
+        }
         if (row < 0 || row >= static_cast<int32_t>(fRows.size()))
             return nullptr;
         return fRows[static_cast<size_t>(row)].get();
@@ -48,7 +58,14 @@
         const std::string s = std::to_string(p);
         return UnicodeString(s.begin(), s.end());
     }
+    static std::unique_ptr<TGeneralPlotDataList> RowAt(const std::vector<int32_t>& positions, int32_t words) {
+        auto list = std::make_unique<TGeneralPlotDataList>(words, 4);
+        for (int32_t p : positions)
+            list->Add(TV2GeneralPlotDataRec{p, u"at " + Digits(p)});
+        return list;
+    }
     std::vector<std::unique_ptr<TGeneralPlotDataList>> fRows;
+    std::unique_ptr<TGeneralPlotDataList> fOverall;
 };
 
 class PlottingListTest : public ::testing::Test {
@@ -159,6 +176,40 @@
     }
 }
 
+TEST_F(PlottingListTest, SteppingPassesBetweenTheOverallRowAndTheEntries) {
+    TTestPlottingList list;
+    list.ShowOverallRow({10, 30}, 4000); // data row 0
+    list.AddRow({10});                   // data row 1
+    list.AddRow({});                     // data row 2, no hits
+    list.AddRow({30});                   // data row 3
+    list.AddRow({5});                    // data row 4
+    list.LastGoodContextHitnumAndWordNumRec = {u"", 1, 0, 10};
+
+    struct Step {
+        int32_t next;
+        int32_t row; // data row reached
+        int32_t hit; // the hit's index in that row
+    };
+    const Step steps[] = {{+1, 0, 1}, {+1, 1, 0}, {+1, 3, 0}, {-1, 1, 0}, {-1, 0, 1}, {-1, 0, 0}};
+    int32_t gridrow = -7;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.next << " to data row " << s.row);
+        ASSERT_EQ(list.NextGeneralPlotList(s.next, gridrow), list.PlotListOfRow(s.row));
+        EXPECT_EQ(gridrow, s.row);
+        EXPECT_EQ(list.LastGoodContextHitnumAndWordNumRec.grid_row_number, s.row + 1);
+        EXPECT_EQ(list.LastGoodContextHitnumAndWordNumRec.hitnum, s.hit);
+    }
+    // Nothing stands before the overall row's first hit.
+    EXPECT_EQ(list.NextGeneralPlotList(-1, gridrow), nullptr);
+
+    // Hidden again: grid row 1 is the first entry, and the next hit is two data rows on.
+    list.SetShowingOverallLine(false);
+    TGeneralPlotDataList* found = list.NextGeneralPlotList(+1, gridrow);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Position(0), 30);
+    EXPECT_EQ(gridrow, 2);
+}
+
 TEST_F(PlottingListTest, SteppingStartsFromTheFirstRowWhenNoHitWasFound) {
     TTestPlottingList list;
     list.AddRow({});
